When two control units answer the request for oxygen-sensor locations, the sensor list shows only what the first response reports. On an engine with one unit per bank, the second bank's sensors are missing, so their tests cannot be chosen. List the sensors of every complete response in the answer, each sensor once and in the present order. A further complete response with a non-hexadecimal byte should raise the same error as the first.

`o2SensorLocations` sends "0113", checks that the answer contains "4113" and has at least six characters, and then takes one byte with `response_fields::pairAt(*answer, 5)`. That byte is the sensor mask of the first response. Blanks and line ends are already removed from an answer that begins with "4", so the replies of two control units arrive as one run of digits, and whatever follows the sixth character is ignored. The function does not report a failure in that case. It returns a list that looks complete, and a caller that picks a sensor from the list has no way to reach the missing ones.

Take the answer "411303411330", where the first unit has sensors 1 and 2 of bank 1 and the second unit has sensors 1 and 2 of bank 2. Today `present` is 0x03, and the list holds the masks 1 and 2. With the masks of both responses combined, `present` is 0x33, and the list holds 1, 2, 16 and 32. A single response such as "411303" still gives 0x03, because the first byte is read exactly as before and there is no second response to add.

I combine the bytes with a bitwise OR and leave the loop over the eight bits as it is. This keeps the rising bit order and lists a sensor once even if both units report it. I considered `exchangePerUnit`, but a link that cannot tell the units apart returns the whole merged answer as one part, so the merged text would still have to be taken apart. I also considered searching for each "4113", but a match could then fall at any offset in a garbled reply. A response to this request is always three bytes, so stepping six characters at a time looks only where a response can begin. A three-byte refusal such as "7F0112" fits the same step, so a positive response behind it is still found.

A further response that is cut short must not contribute a half-read mask. For "4113034113", only four characters remain after the first response, so the loop does not run and the result stays 0x03. A complete further response with a byte that is not hexadecimal is different: "4113034113ZZ" gives two sensors today and will raise `HexConversionError` from `pairAt`. I prefer that to skipping the byte, because the interface already promises this error for a non-hexadecimal byte, and a silently shortened list is the problem being solved here.

The checks that decide whether the answer counts as read at all stay the same, so a missing answer, one without "4113" and one that is too short still give nothing. Tests should pin down the two-unit answer with its four masks in order, two units that report the same sensor, a refusal between two positive responses, the truncated second response and the non-hexadecimal second byte.

@@ -71,16 +71,37 @@
     return result.value.isEmpty() ? failed : result;
 }
 
+// The characters of one response to "0113": response code, PID and the byte of sensor bits. A
+// three-byte refusal ("7F0112") is as long, so it does not shift the responses behind it.
+constexpr qsizetype locationResponseLength = 6;
+
+// The sensor bits of all control units that answered "0113", one response behind the other in the
+// answer. The first byte is read from the start of the answer, which must reach that far; a
+// further response counts when it is complete.
+qint64 presentSensors(const QString& answer) {
+    qint64 present = response_fields::pairAt(answer, 5);
+    for (qsizetype start = locationResponseLength;
+         start + locationResponseLength <= answer.size(); start += locationResponseLength) {
+        const QString response = answer.mid(start, locationResponseLength);
+        if (response.startsWith(QLatin1String("4113"))) {
+            present |= response_fields::pairAt(response, 5);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 O2SensorList o2SensorLocations(CommandLink& link) {
     const LinkAnswer answer = link.exchange(QStringLiteral("0113"));
-    // The byte is read from the start of the answer, so the answer must reach that far.
-    if (!answer || !answer->contains(QLatin1String("4113")) || answer->size() < 6) {
+    // The first byte is read from the start of the answer, so the answer must reach that far.
+    if (!answer || !answer->contains(QLatin1String("4113")) ||
+        answer->size() < locationResponseLength) {
         return std::nullopt;
     }
     QList<O2SensorLocation> sensors;
-    const qint64 present = response_fields::pairAt(*answer, 5);
+    // With one control unit per bank, each reports only the sensors of its own bank.
+    const qint64 present = presentSensors(*answer);
     for (int bit = 0; bit < 8; ++bit) {
         if (present & (1 << bit)) {
             sensors.append({state_texts::o2Location(bit), 1 << bit});
